The settings file tests save only once, into a folder that does not exist yet, so nothing checks a save that has to replace an earlier file or a damaged one. In use, nearly every save replaces a file.

The value ranges are also tested on one side only: a volume of 101 and a scale of 9 are refused, but nothing tries values below the ranges, or confirms that the lowest and highest volume and scale survive a save and a load.

Please cover these cases without weakening the existing checks.

The one save in these tests stores a Settings with auto_pause 1.5, scale 3 and fullscreen on. It then loads the file into a fresh Settings, compares the two, and counts the entries in the folder to show that no temporary file stayed behind. Those are the right checks, but they run for a single save that has to make its own folder. settings.h says that save_settings goes through a temporary file renamed into place, and the rename matters most when a file already has that name. A save that failed on an existing file, or left old lines in it, would pass today.

The table of damaged files has a similar gap. It holds volume = 101 and scale = 9, which lie just above the documented ranges of 0-100 and 1-8. It has no row for a value below either range. A loader that compared only against the upper limit would therefore pass. The values at the ends are not tried either, so a loader that wrongly refused scale 8 or volume 0 would also go unnoticed by these lines.

I want the same four checks after every save: the save succeeds, the load succeeds, the values match, and the folder holds exactly one entry. Copying that block for each further save would be long, and a copy could easily lose the check on the folder. I move it into the fixture as save_and_read_back, which already has path_ at hand, and the first-save test calls it with the same Settings as before. No check is lost there. The helper uses ASSERT_TRUE as the block did. A fatal failure now returns from the helper and not from the test, which does no harm in the first-save test because nothing follows the call.

For the replacing case I use two Settings values that differ in every member. The low one has volume 0, mute on, auto_pause 1.5, scale 1 and fullscreen on. The high one has volume 100, mute off, auto_pause 1, scale 8 and fullscreen off. When the high one is saved over the low one, any line left from the earlier save would have to agree with a different value, so a mixed file should show up in the comparison. The same two values also put volume and scale at both ends of their ranges, so one test serves both needs.

The high value equals the defaults in everything but scale, so by itself it would not reveal a member that is never written. The low value covers that: none of its members is a default, and reading it back correctly requires all five to be in the file. I leave the limits of auto_pause alone, because the header gives no range for it. The table shows that 0.1 is refused, but that does not tell me where the boundary lies, and I do not want to guess.

The test starts by writing a file that contains volume 60 without the equals sign. This way even the first save in the loop has something to replace, and what it replaces is a file the loader would reject. The header's description of save_settings makes no exception for such a file, so the reader's next change should put it right. After the save, the load has to succeed and give volume 0 and scale 1.

For the refused values, I add scale = 0 and volume = -1 to the table. Today the scale = 9 row expects a failed load with :1: after the path in the message. The new rows expect the same, since the header treats any value out of range as damage. I choose -1 to mirror 101: both would land on a valid step if rounding came first. As 101 is refused, the range check probably comes before the rounding, and -1 should be refused in the same way.

One detail concerns reading a failure. With the checks in a helper, the reported line is the helper's, whichever save went wrong. The loop therefore sets a SCOPED_TRACE with the volume, so a failure says volume 0 or volume 100. The rounding check that expects 40 stays as it is, and since 0 and 100 are themselves steps of 10, rounding does not disturb the exact comparison.

@@ -160,6 +160,19 @@
         fs::create_directories(fs::path(path_).parent_path());
         std::ofstream(path_) << text;
     }
+    // Saves `s` and loads it into fresh settings. The folder must then hold the settings file and
+    // nothing else.
+    void save_and_read_back(const Settings &s) {
+        std::string error;
+        ASSERT_TRUE(save_settings(path_, s, error)) << error;
+        Settings read;
+        ASSERT_TRUE(load_settings(path_, read, error)) << error;
+        EXPECT_EQ(read, s);
+        EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path_).parent_path()),
+                                fs::directory_iterator{}),
+                  1)
+            << "a temporary file was left";
+    }
     fs::path dir_;
     std::string path_;
 };
@@ -194,14 +207,7 @@
     s.auto_pause = 1.5;
     s.scale = 3;
     s.fullscreen = true;
-    ASSERT_TRUE(save_settings(path_, s, error)) << error;
-    Settings read;
-    ASSERT_TRUE(load_settings(path_, read, error)) << error;
-    EXPECT_EQ(read, s);
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path_).parent_path()),
-                            fs::directory_iterator{}),
-              1)
-        << "a temporary file was left";
+    save_and_read_back(s);
 }
 
 TEST_F(SettingsFile, ADamagedFileLeavesTheDefaultsAndSaysWhere) {
@@ -214,6 +220,9 @@
         {"mute = yes\n", ":1:"},
         {"# a comment\n\nauto-pause = 0.1\n", ":3:"},
         {"scale = 9\n", ":1:"},
+        // Just below the ranges, as 9 and 101 are just above them.
+        {"scale = 0\n", ":1:"},
+        {"volume = -1\n", ":1:"},
         {"fullscreen = \n", ":1:"},
     };
     for (const auto &d : damaged) {
@@ -236,4 +245,19 @@
     EXPECT_EQ(s.volume, 40) << "to the nearest step";
 }
 
+TEST_F(SettingsFile, AreReplacedWholeAtBothEndsOfTheRanges) {
+    // The two differ in every member, so a line left from the earlier save would show in the
+    // later one.
+    const Settings low{
+        .volume = 0, .mute = true, .auto_pause = 1.5, .scale = 1, .fullscreen = true};
+    const Settings high{
+        .volume = 100, .mute = false, .auto_pause = 1, .scale = 8, .fullscreen = false};
+    // Even the first save finds a file to replace, and a damaged one.
+    write("volume 60\n");
+    for (const Settings &s : {low, high}) {
+        SCOPED_TRACE("volume " + std::to_string(s.volume));
+        save_and_read_back(s);
+    }
+}
+
 } // namespace
